The root and power oracle tests claim to hold the engine against an independent computation, but the engine's own `number::compare` is what decides whether an answer equals the oracle's value. If that comparison overlooked a difference, for example in the last digits of a long power, a wrong answer would pass. Make the test decide equality by itself, exactly and without engine code, for both roots and powers. The engine's comparison must still be required to agree, and the 32-digit limits must stay. The test's own reading of number texts needs coverage too.

The comment at the top of the file promises that sqrt and ^ are held against an independent computation done in GMP. The expected values do come from GMP, but the verdict does not. Both tests compare the values with `ASSERT_EQ(number::compare(answer, expected), 0)`, and `number::compare` belongs to the same engine that produced `answer`. The independence therefore stops one step too early, at the step that decides pass or fail.

This matters because an error in `number::compare` can hide an error in `number::squareRoot` or `number::power`. The functions live in one namespace and probably share the parsing of number texts, so a common mistake is plausible. I have no sign that the comparison is wrong today; its header describes a numeric comparison of two number texts. The weakness is that the test could not tell us if it were wrong in a way that returns zero too easily.

Take sqrt of 2 as an example. To 32 significant digits the root is 1.4142135623730950488016887242097. Suppose the engine returned the same text with a final 6 instead of the 7. Under the present lines the outcome depends on `number::compare`: if it looked at only the first 30 digits, it would return 0, and `significantDigits` would count 32, so both assertions would pass. With the verdict taken in the test, the two texts become the integers 14142135623730950488016887242096 and 14142135623730950488016887242097, each with exponent -31, and the assertion fails whatever the engine's comparison does.

Powers are more exposed than roots, because a non-negative power is expected to be exact and can run to many hundreds of digits. A difference far to the right in such a number is just what a careless comparison would overlook. The second assertion gives no help there: for `power >= 0` it only checks that the answer contains no `e`.

So the test needs its own reader of number texts. I let `valueOf` turn a text into a `Decimal`, which holds an `mpz_class` and a `long` exponent. The trailing zeros of the digits move into the exponent, and zero always gets exponent 0. With that rule, equal values have equal members, and `operator==` compares just the two members.

The reduction is what lets differently written texts meet. For a base of `-3e2` and a power of 3, a plain answer reads `-27000000`, while the same value can also be written as `-27e6`. Today `number::compare` has to reconcile such forms. In the new lines both texts become digits -27 and exponent 6, so the check passes for a correct answer regardless of which form either side uses.

I considered scaling both numbers to a common exponent and comparing the resulting integers. That is also exact, but a wrong answer with an enormous exponent would make GMP build an enormous power of ten before the test could report anything. Comparing reduced digits and exponents costs nothing extra in that case. The reduced digits also serve the 32-digit check directly.

I also considered having the oracle functions return a `Decimal` instead of a `std::string`. That would avoid reading the expected text back, but it would alter the operand passed to `number::compare`, since reduced digits can carry a larger exponent than the text written today. The engine's header mentions a bound on exponent size, and I do not want this work to move any operand towards it. Keeping `expected` as text leaves that call with exactly the arguments it has now, and reading the text back involves no engine code.

The call to `number::compare` stays as a second assertion after the new one. It is a useful check of the comparison itself, on long operands in different notations, and removing it would weaken the test. Its failure message changes, though. By the time it runs, GMP has already found the two values equal, so a non-zero result points at the comparison rather than at the root or the power, and the message should say so.

There is one trap in the reader. The `mpz_class` constructor that takes a string defaults to base 0, which treats a leading 0 as an octal prefix. An answer such as `0.0125` becomes `00125` once the point is taken out, and in base 0 that would be 85 rather than 125. The reader therefore passes base 10 explicitly, with a short comment, because the argument looks redundant to anyone who does not know the default.

The reader accepts the forms the header describes for numbers: an optional sign, digits with at most one point, and an exponent introduced by `e` or `E`. An empty mantissa, or one with a stray character, throws `std::invalid_argument`, which GoogleTest reports as a failure by default. `std::stol` is lenient about characters after the exponent, but `number::compare` still receives the same text and is documented to throw on anything that is not a number, so nothing malformed should get by because of that.

Once `valueOf` exists, `significantDigits` is a second scanner of the same text. The digits of a reduced value contain no point, no leading zeros and no trailing zeros, so `digitCount(found.digits)` gives the same count for every non-zero answer. For zero it gives 1 where the old function gave 0, which makes no difference against a limit of 32. I replace the function rather than keep two readings that could drift apart.

For failure output, `Decimal` gets a stream operator, so GoogleTest prints digits and exponent instead of raw bytes. It goes through `get_str()` rather than the gmpxx stream operator for `mpz_class`, because that operator lives in the separate gmpxx library and I would have to check whether the test target links it. The new code also needs `<algorithm>`, `<ostream>` and `<stdexcept>`.

A hand-written reader that decides the verdict deserves its own test, otherwise I have only moved the trust somewhere else. It should pin the leading-zero case, a negative mantissa with a trailing zero and an exponent, the forms `+.5E+1` and `5.` for the same value, and zero in two notations. It should also show that values which differ stay apart: two integers of 1202 digits that differ only in the last one, and two powers of ten one exponent apart. Finally, the empty text and `1.2.3` must throw rather than read as some number.

@@ -2,17 +2,39 @@
 // sqrt and ^ held against an independent computation: GMP's integer root and power on the
 // operands scaled to integers, at more digits than the answer keeps, rounded half to even here.
 // The answers must equal the oracle's value and keep to 32 significant digits where they round.
+// Equality is decided here too, on GMP integers read from the texts without the engine; the
+// engine's own compare must then agree.
 #include "Number.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace number = qorvevm::number;
+
+// The value digits × 10^exponent, as valueOf reduces it: the digits of a non-zero value do not end
+// in 0, and zero has the exponent 0. Equal values so have equal members.
+struct Decimal {
+    mpz_class digits;
+    long exponent;
+};
+
+bool operator==(const Decimal &left, const Decimal &right)
+{
+    return left.digits == right.digits && left.exponent == right.exponent;
+}
+
+std::ostream &operator<<(std::ostream &stream, const Decimal &value)
+{
+    return stream << value.digits.get_str() << "e" << value.exponent;
+}
 
 mpz_class powerOfTen(long exponent)
 {
@@ -73,16 +95,32 @@
     return raised < 0 ? "-" + reciprocal : reciprocal;
 }
 
-long significantDigits(const std::string &text)
-{
-    const std::string mantissa = text.substr(0, text.find('e'));
-    std::string digits;
-    for (const char character : mantissa)
-        if (character >= '0' && character <= '9')
-            digits += character;
-    const std::size_t first = digits.find_first_not_of('0');
-    const std::size_t last = digits.find_last_not_of('0');
-    return first == std::string::npos ? 0 : static_cast<long>(last - first + 1);
+// The value of a number text, read without the engine. Throws std::invalid_argument when the part
+// before the exponent is not digits with at most one ".".
+Decimal valueOf(const std::string &text)
+{
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::string mantissa = text.substr(0, mark);
+    const bool negative = mantissa.substr(0, 1) == "-";
+    if (negative || mantissa.substr(0, 1) == "+")
+        mantissa.erase(0, 1);
+    long exponent = mark < text.size() ? std::stol(text.substr(mark + 1)) : 0;
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos) {
+        mantissa.erase(point, 1);
+        exponent -= static_cast<long>(mantissa.size() - point);
+    }
+    if (mantissa.empty() || mantissa.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("\"" + text + "\" cannot be read as a number");
+    mpz_class digits(mantissa, 10); // the default base would read a leading 0 as octal
+    if (digits == 0)
+        return { digits, 0 };
+    const mpz_class ten = 10;
+    exponent += static_cast<long>(
+        mpz_remove(digits.get_mpz_t(), digits.get_mpz_t(), ten.get_mpz_t()));
+    if (negative)
+        digits = -digits;
+    return { digits, exponent };
 }
 
 class Operands {
@@ -104,6 +142,20 @@
     std::mt19937_64 m_random { 20261225 };
 };
 
+TEST(OracleReading, EqualValuesReadAlikeAndOthersApart)
+{
+    EXPECT_EQ(valueOf("0.0125"), (Decimal { 125, -4 }));
+    EXPECT_EQ(valueOf("-1.50e3"), (Decimal { -15, 2 }));
+    EXPECT_EQ(valueOf("-27000000"), valueOf("-27e6"));
+    EXPECT_EQ(valueOf("+.5E+1"), valueOf("5."));
+    EXPECT_EQ(valueOf("-0.00"), valueOf("0e7"));
+    const std::string zeros(1200, '0');
+    EXPECT_FALSE(valueOf("1" + zeros + "1") == valueOf("1" + zeros + "2"));
+    EXPECT_FALSE(valueOf("1e-31") == valueOf("1e-32"));
+    EXPECT_THROW(valueOf(""), std::invalid_argument);
+    EXPECT_THROW(valueOf("1.2.3"), std::invalid_argument);
+}
+
 TEST(RootOracle, EveryRootIsTheNearest32DigitValue)
 {
     Operands operands;
@@ -115,9 +167,12 @@
         const std::string text = digits.get_str() + "e" + std::to_string(exponent);
         const std::string answer = number::squareRoot(text);
         const std::string expected = oracleRoot(digits, exponent);
+        const Decimal found = valueOf(answer);
+        ASSERT_EQ(found, valueOf(expected))
+            << "sqrt " << text << " = " << answer << ", the oracle says " << expected;
         ASSERT_EQ(number::compare(answer, expected), 0)
-            << "sqrt " << text << " = " << answer << ", the oracle says " << expected;
-        ASSERT_LE(significantDigits(answer), 32) << "sqrt " << text << " = " << answer;
+            << "compare tells the equal values " << answer << " and " << expected << " apart";
+        ASSERT_LE(digitCount(found.digits), 32) << "sqrt " << text << " = " << answer;
     }
 }
 
@@ -133,12 +188,15 @@
         const std::string base = digits.get_str() + "e" + std::to_string(exponent);
         const std::string answer = number::power(base, std::to_string(power));
         const std::string expected = oraclePower(digits, exponent, power);
+        const Decimal found = valueOf(answer);
+        ASSERT_EQ(found, valueOf(expected))
+            << base << " ^ " << power << " = " << answer << ", the oracle says " << expected;
         ASSERT_EQ(number::compare(answer, expected), 0)
-            << base << " ^ " << power << " = " << answer << ", the oracle says " << expected;
+            << "compare tells the equal values " << answer << " and " << expected << " apart";
         if (power >= 0)
             ASSERT_EQ(answer.find('e'), std::string::npos) << base << " ^ " << power;
         else
-            ASSERT_LE(significantDigits(answer), 32) << base << " ^ " << power;
+            ASSERT_LE(digitCount(found.digits), 32) << base << " ^ " << power;
     }
 }
 
